Calling STARS_Init while a starfield is already in place loses the old records: their block is never given back to the fixed memory budget. A repeated call can therefore end the program with "Not enough memory for stars" although the new stars would fit once the old ones are gone. Asking for zero stars loses the block in the same way. A repeated call should give the earlier block back first and let its bytes count for the new stars. If the budget refuses the block, the call should stop with that same message before any record is written.

STARS_Init assumes that no stars exist when it is called. It clamps n to kMaxStars, compares PC_MemFree() with the bytes it needs, sets StarsInUse and then assigns the result of PC_MemTake to Stars. It never looks at the old value of Stars. If that pointer still refers to a block, the assignment overwrites it, and nothing in this unit can give that block back afterwards.

The loss matters because conventional memory is emulated with a fixed budget of free bytes. A lost block does not simply sit in a large heap: it lowers what PC_MemFree() reports for the rest of the run. A star takes six bytes, so a full field of 10000 stars holds 60000 bytes, which is a noticeable share of such a budget.

Take a budget with 100000 bytes free, ignoring any overhead per block, and two calls of STARS_Init(10000) in a row. Under the present lines the first call leaves 40000 bytes. The second call compares 40000 with 60000 and goes to FatalError, although the program needs only one field at a time. With the new order the second call first gives back 60000 bytes, finds 100000 free again, and gets its block.

A smaller count fails more quietly. After STARS_Init(1000), a call of STARS_Init(0) passes the memory test, because no free amount is below zero bytes, and then sets Stars to nullptr. The 6000 bytes of the first field stay taken, and a later STARS_Done passes a null pointer to PC_MemRelease, which ignores it. With the release at the start of the function, the same call returns the 6000 bytes and leaves no stars, which is what a count of zero asks for.

The callers mostly work around this today. The benchmark scene checks Stars and calls STARS_Done before it initialises again, and the star count screen uses STARS_Done as well as STARS_Init. Those sequences keep working, because releasing when Stars is already null does nothing. I still want the rule to live in STARS_Init, since a caller that forgets the extra call gets no sign of the mistake until the budget runs out.

The release has to come before the request for memory, not after it. Taking the new block first would keep the old field alive if the request failed, but it would need room for both fields at once, and that is exactly the false shortage in the first example. Keeping the old field has little value here anyway, because a failed request is a fatal stop and the program does not go on to draw it.

I also considered adding the size of the old field to PC_MemFree() in the comparison. That would compute the held bytes from StarsInUse, which is a public variable, and it would assume that a released block returns exactly six bytes per star to the budget. Actually releasing the block and then asking for the new one needs neither assumption. Reusing the old block when the new count fits would need a record of its capacity and would keep memory that a smaller field no longer needs.

The second weak point is the result of PC_MemTake. Its contract is a null pointer when the block does not fit, but the present code relies on the earlier PC_MemFree() comparison and never checks the pointer. If the two ever disagreed, for instance because a block is rounded up to a larger size, StarsInUse would already be n and the loop would write star.x through a null pointer. Probably the two agree today, but the safe answer is the one PC_MemTake itself gives.

So I let the refusal of the block decide, and drop the separate comparison. A request that is too large still ends in FatalError with "Not enough memory for stars", and it still does so before the loop touches a record. A count of zero returns a null pointer without asking for a block, so it cannot be mistaken for a refusal. StarsInUse is assigned only after the block exists, so it does not announce a new count for records that were never obtained.

One visible difference remains in the fatal case. Today a call that fails the comparison while a field stands leaves Stars pointing at that field. Afterwards Stars is null at that moment, while StarsInUse keeps its earlier value, which is the same state that STARS_Done leaves. Since FatalError does not return, this only concerns code that inspects the variables during the stop or after a host has caught the program exit.

STARS_Done performs the same two steps that STARS_Init now needs, a release followed by a null pointer, so both go through one helper. The helper clears Stars before it hands the block over, so the pointer never names memory that has already been returned. PC_MemRelease ignores a null pointer, so the helper needs no branch for the case without stars. The rule that StarsInUse keeps its value after STARS_Done is unaffected, because the helper does not touch the count.

STARS_ResetState must stay different, and its importance grows. It sets Stars to null without a release, because the records belong to the machine the program ran on. If a host started a fresh machine and left the old pointer in place, the next STARS_Init would now try to release a block from the old machine. The header already describes this function as the way back to the start state, so I put the reason into a comment there. Whether every test that changes machines calls it still has to be checked.

A test should compare PC_MemFree() before the first STARS_Init(1000) with its value after a second STARS_Init(1000) and one STARS_Done, and expect them to be equal. It should do the same for STARS_Init(1000) followed by STARS_Init(0), and also expect Stars to be null there. A third case should leave room for one full field but not two, and call STARS_Init(10000) twice without a fatal stop. A budget too small for even one field should still end with the existing message.

@@ -3,27 +3,53 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/random.h"
 #include "files/log.h"
 #include "gfx/vga.h"
 #include "platform/pc.h"
 
+// While Stars is not null it names a block of the memory budget, which the
+// next STARS_Init or STARS_Done gives back.
 Star* Stars = nullptr;
 std::uint16_t StarsInUse = 0;
 
 namespace {
 constexpr std::uint16_t kRightmostColumn = kScreenWidth - 1;
+
+// Gives the records back to the memory budget; without stars it does nothing.
+// Stars is null before the block goes, so it never names released memory.
+// StarsInUse is left to the caller.
+void ReleaseStars() {
+  Star* const records = std::exchange(Stars, nullptr);
+  PC_MemRelease(reinterpret_cast<std::uint8_t*>(records));
+}
+
+// Takes the block for n records; nullptr only when n is 0. Whether the block
+// fits is for PC_MemTake to say: when it refuses, the program stops here, and
+// FatalError does not return.
+Star* TakeStars(std::uint16_t n) {
+  if (n == 0) return nullptr;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(n) * sizeof(Star);
+  std::uint8_t* const block = PC_MemTake(bytes);
+  if (block == nullptr) FatalError("Not enough memory for stars");
+  // A zeroed block of bytes holds the records (Star is a plain six-byte record).
+  return reinterpret_cast<Star*>(block);
+}
 }  // namespace
 
+// May be called while stars exist: the new ones take their place, and with
+// n = 0 none are left.
 void STARS_Init(std::uint16_t n) {
   if (n > kMaxStars) n = kMaxStars;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(n) * sizeof(Star);
-  // The test comes before any star is created; FatalError does not return.
-  if (PC_MemFree() < bytes) FatalError("Not enough memory for stars");
+  // The earlier records go first, so that their bytes are free for the new
+  // ones and their block is not lost to the budget.
+  ReleaseStars();
+  // The count follows the block: no star is created, and none is counted,
+  // before the memory for it is there.
+  Stars = TakeStars(n);
   StarsInUse = n;
-  // A zeroed block of bytes holds the records (Star is a plain six-byte record).
-  Stars = n == 0 ? nullptr : reinterpret_cast<Star*>(PC_MemTake(bytes));
   for (std::uint16_t i = 0; i < n; ++i) {
     Star& star = Stars[i];
     star.x = Random(kScreenWidth);
@@ -124,10 +150,11 @@
 
 // StarsInUse keeps its value until the next STARS_Init; the records are gone.
 void STARS_Done() {
-  PC_MemRelease(reinterpret_cast<std::uint8_t*>(Stars));
-  Stars = nullptr;
+  ReleaseStars();
 }
 
+// Forgets the block without giving it back: the machine it belongs to may be
+// gone, and the next STARS_Init must not release it into another machine.
 void STARS_ResetState() {
   Stars = nullptr;
   StarsInUse = 0;
